In `write_handle_directly`, the handling of a write of 0 bytes, which cuts the file at its position, mixes the host calls with the DOS answers. It builds the same write fault in two places and returns zero in two places. Make the cut readable as one operation with one failure answer and one success answer. What callers get must not change.

When `count` is 0, `write_handle_directly` performs a small procedure of its own. It writes out what the write-behind holds, asks for the position with `lseek`, leaves if there is no length to set, repeats `ftruncate` while it fails with `EINTR`, and finally tells the write-behind that the length was set. Between these steps it also translates to DOS answers: a failed `write_out` and a failed `ftruncate` each call `fail` with the same context, `{HostOperation::Write, false, false}`, and `uint16_t{0}` is returned both from the middle and at the end. Nothing is wrong with the results, but the sequence is hard to follow, and the two fault answers have to be kept alike by hand.

Both failures are already plain errno values, so I can move the host calls into a function that answers 0 or an errno, the convention `write_out` itself uses. The caller then has one `fail` and one zero answer. The function can be free-standing in the unnamed namespace that holds `ONE_BYTE_READ`, because it needs only the descriptor, the write-behind and whether the handle is a character device. A private member would serve no better and would need a declaration in the class header. I also considered wrapping only the `EINTR` loop, but that would leave the duplicated fault and the early return where they are.

The character-device question is the one dependency on the class. `PosixPlatform::is_character_device` takes the answer from the open for handles the host opened, so I pass its result in rather than run `fstat` again inside the new function. This means the question is asked before `write_out` and `lseek`, even when one of them ends the cut early. For a handle the host did not open, such as an inherited pipe, that can cost one extra query, which is acceptable on a 0-byte write. The query may overwrite `errno`, but this does no harm, since `errno` is read only after a later `ftruncate` has failed.

The order of the steps has to stay. Held bytes go out before the position is read, otherwise the file would be cut short of them. `length_set` runs only after `ftruncate` succeeds. Take a file of 300 bytes with its offset at 100, where the first `ftruncate` is interrupted: the present loop tries again, the length becomes 100 and the answer is 0, and the new loop does the same. If `write_out` answers `EIO`, the present code passes `EIO` to `fail` and never reaches `lseek`. The new function returns `EIO` at that same point, and the caller passes it to `fail` with the same context.

Tests should pin down that a 0-byte write after held writes keeps those bytes, that it shortens a longer file to its offset, and that it answers 0 on a pipe and on a character device. A scripted failure through `set_write_behind_calls` can check that a failed write-out is still answered by the cut as a write fault.

@@ -38,6 +38,22 @@
 // would be stored one by one and loaded back as a whole, a stall (failed
 // store forwarding) that costs more than serving the byte.
 const DosResult<uint16_t> ONE_BYTE_READ = uint16_t{1};
+
+// The cut by a write of 0 bytes: DOS sets a file's length to its position; a
+// device or a pipe has no length to set. 0, or the errno of what failed.
+int cut_at_position(int fd, bool character_device, WriteBehind* behind) {
+  if (behind != nullptr) {
+    // The cut comes after every byte written before it.
+    if (const int error = behind->write_out(); error != 0) return error;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || character_device) return 0;
+  while (::ftruncate(fd, position) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (behind != nullptr) behind->length_set();
+  return 0;
+}
 }  // namespace
 
 DosResult<uint16_t> PosixPlatform::read_handle(uint16_t handle, std::byte* into, uint16_t count) {
@@ -123,22 +139,8 @@
     }
   }
   if (count == 0) {
-    // The cut comes after every byte written before it.
-    if (behind != nullptr) {
-      if (const int error = behind->write_out(); error != 0) {
-        return fail(error, {HostOperation::Write, false, false});
-      }
-    }
-    // DOS sets a file's length to its position; a device or a pipe has no
-    // length to set.
-    const off_t position = ::lseek(handle, 0, SEEK_CUR);
-    if (position < 0 || is_character_device(handle)) return uint16_t{0};
-    int result;
-    do {
-      result = ::ftruncate(handle, position);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return fail(errno, {HostOperation::Write, false, false});
-    if (behind != nullptr) behind->length_set();
+    const int error = cut_at_position(handle, is_character_device(handle), behind);
+    if (error != 0) return fail(error, {HostOperation::Write, false, false});
     return uint16_t{0};
   }
   uint16_t done = 0;
